The storage tests follow a wardrobe through one opening only. A second opening is never tried, although a comment says the rows stay for it, and neither is emptying the wardrobe or freeing a place in a full one. The kind 9 container is said to give its clothes out by double click, yet only its drags are checked. Please cover these cases, along with a piece put back and a user that is no player. Please also stop each test from repeating the steps that make and open a storage. Every present check should stay.

The present tests each open a storage once, do something with it and finish. That leaves the later life of the box unchecked: what a second use does, what is left when the last piece goes out, and whether a full wardrobe becomes usable again. These are the situations where rows, server store and replicated contents can drift apart, so I want them pinned down next.

Two comments already promise behaviour that no check follows up. The one above the hide-all test says the rows stay for the next opening, but that test ends once the close call has arrived. The one above the kind 9 test says only a double click takes clothes out, but that test begins one drag, drops one cap and hides the box. A regression in either promise would pass unnoticed.

The second weakness is repetition. Three tests construct a `PlayerAvatar`, call `InterfaceUse` on the wardrobe and look at `storageBox`, and the kind 9 test does the same with a chest. Before that, the chest test searches the studio's furniture records and clones a template with nearly the same statements as `SetUp`. Adding six cases in that style would bury each case under its preparation, so I move the preparation into the fixture first.

The search for a furniture row becomes `StudioFurniture`, which keeps the present loop, including the fact that the last match wins. `SetUp` still asserts that the wardrobe's row is not 0, and the kind 9 tests do the same for the chest. `MakeStorage` clones the template, names the owner "player" and gives the object its id. A template that is no interface furniture yields null, which the callers assert against as they do now.

One detail in `MakeStorage` needs care. The chest test sets kind 9 before it sets the display name and the object id, and `CYInterfaceFurnitureItemObject` overrides `SetEOInstanceID`, so that step may well depend on the kind. I therefore pass the kind to the helper and apply it before the other two calls. The default value 0 means that the template's own kind stays, which is what the wardrobe needs.

The avatar becomes a fixture member because a helper that opens the box must not leave a dangling user behind. I don't know that the furniture keeps the pointer, but today the avatar outlives everything the test does with the box, and I would rather preserve that than rely on a guess. It is created at the end of `SetUp`, after the harness exists, and it is released first in `TearDown`. That matches the present order, in which a test's local avatar goes before the wardrobe.

`OpenStorage` returns true only when a box exists and is shown. That is at least as strict as the null check it replaces, and it also covers the separate shown check of the first test. `RowsBecome` generalises the wait that the chest test already uses: it refreshes the open boxes on each pass until the row count fits. Waiting is the right form here, because the server answers on its own threads and a rebuilt list may need more than one pass.

`TakeOutFirst` performs the double click and waits for both sides: the furniture must hold one piece less and that piece must be in the replicated inventory. It refuses to start if the piece is already in the inventory, so it can't succeed on stale state. I considered calling the box's `MoveItemToInventory` directly, but the double click is what a player does, and the kind 9 promise is about exactly that input. The first test keeps its own detailed steps for the shirt.

For filling, `PutIntoWardrobe` takes over the loop that sends `CallMoveItemIntoContainer` for `caps[1]` to `caps[7]`. It still demands a successful call and result 0 for each item, and it waits until the contents have grown by the number of items. In the first test the wardrobe holds 3 pieces at that point, so 7 caps give the same 10 as the explicit number in the present wait. The check that the list has 10 rows remains right after it.

The new full-wardrobe case begins with the 3 sample clothes and adds 7 caps, which makes 10 rows and equals `Capacity()`. Taking the first row out leaves 9. Dragging `caps[7]` must then cause exactly one more call 10203, bring the store back to 10 and leave `caps[8]` as the only loose cap. The present test only proves the refusal at 10, so a box that went on refusing after a piece had left would pass it.

The emptying case removes the three clothes one after another. The rows go from shirt, trousers and blouse to trousers and blouse, then to the blouse alone, then to an empty list. I call `UpdateFilledFlag` before reading the flag, since the class states that bit 0x100 follows whether the list has rows, and I don't want to depend on which pass refreshes it. A cap dragged in afterwards must bring the flag back, which also shows that an empty list still accepts a drop.

Reopening is checked twice because there are two ways of closing. After `HideDialogs`, another use must give the same box, a second call 10197 and three rows. After an ordinary `hide`, I take the shirt out first, so the reopened box has to list two rows and not its earlier three. Comparing the pointer is justified because each furniture makes its box on first use and keeps it. The second `hide` must then produce a second 10199.

The put-back case returns the shirt with a server call and expects it to be listed exactly once. I compare the stored rows with `std::is_permutation` and not as a sequence. The caps in the first test do land at the end, but they probably also have the highest row numbers, so that result doesn't settle where an older item goes when it returns. A fixed order here would be an expectation I can't justify.

The last case lets a plain `CYObject` use the wardrobe and expects no box, no open boxes and no call 10197. The furniture is documented to do nothing for a non-player. A real use follows in the same test, so the missing box can't be explained by a wardrobe that never opens. For kind 9, the new test double-clicks the chest's first row: the store must go from 3 pieces to the remaining 2 with a single call 10207. None of this needs a change outside the tests.

@@ -3,7 +3,9 @@
 // sample's own item templates. Using the wardrobe opens its own box through the
 // program's furniture host; a double-click takes a shirt out into the inventory, a
 // drag from the main window's inventory puts a cap in, and a full wardrobe refuses
-// the next drag. The server's store and the replicated inventory follow each step.
+// the next drag until a piece is taken out. Closed and used again, the wardrobe opens
+// the same box with what it holds by then; emptied, it loses its filled flag. The
+// server's store and the replicated inventory follow each step.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -69,22 +71,19 @@
         window = mainWindow->get();
         host = std::make_unique<CProgramFurnitureHost>(h->Client(), &h->App());
         SetFurnitureHost(host.get());
-        for (const gameserver::FurnitureRecord& f :
-             gameserver::FurnitureIn(h->Server().State(), sampledata::kSampleStudioCode))
-            if (f.type == sampledata::kSampleWardrobeTemplate) wardrobeRow = f.id;
+        wardrobeRow = StudioFurniture(sampledata::kSampleWardrobeTemplate);
         ASSERT_NE(wardrobeRow, 0);
         ASSERT_EQ(h->Client().WarpIntoAnotherPortal(1, sampledata::kSampleStudioCode, CString("")), 0);
         SetObjectReplicas(&h->Client().Stage());
         ASSERT_TRUE(h->PumpUntil([&] { return Contained().size() == 3 && AllReplicated(Contained()); }));
         // The wardrobe as the world makes it from its template and replicated object.
-        CYItemObject* made = CloneItemById(static_cast<LONG>(sampledata::kSampleWardrobeTemplate));
-        wardrobe.reset(dynamic_cast<CYInterfaceFurnitureItemObject*>(made));
+        wardrobe = MakeStorage(sampledata::kSampleWardrobeTemplate, wardrobeRow);
         ASSERT_NE(wardrobe, nullptr);
-        wardrobe->SetDisplayName("player");
-        wardrobe->SetEOInstanceID(WardrobeId());
+        player = std::make_unique<PlayerAvatar>();
     }
     void TearDown() override
     {
+        player.reset();
         wardrobe.reset();
         SetFurnitureHost(nullptr);
         host.reset();
@@ -104,12 +103,39 @@
         return lines;
     }
     static LONG Template(const char* name) { return static_cast<LONG>(sampledata::SampleTemplateId(name)); }
-    DWORD WardrobeId() const { return gameserver::kFurnitureObjectIdBase + static_cast<DWORD>(wardrobeRow); }
+    static DWORD ObjectOfFurniture(std::int64_t row)
+    {
+        return gameserver::kFurnitureObjectIdBase + static_cast<DWORD>(row);
+    }
+    // The server's row of the studio's furniture of that template; 0 when it has none.
+    std::int64_t StudioFurniture(std::int64_t templateId) const
+    {
+        std::int64_t row = 0;
+        for (const gameserver::FurnitureRecord& f :
+             gameserver::FurnitureIn(h->Server().State(), sampledata::kSampleStudioCode))
+            if (f.type == templateId) row = f.id;
+        return row;
+    }
+    // The player's storage furniture of that template and row, of the template's own
+    // kind when `kind` is 0; null when the template is no such furniture.
+    static std::unique_ptr<CYInterfaceFurnitureItemObject> MakeStorage(std::int64_t templateId, std::int64_t row,
+                                                                       BYTE kind = 0)
+    {
+        std::unique_ptr<CYInterfaceFurnitureItemObject> made(
+            dynamic_cast<CYInterfaceFurnitureItemObject*>(CloneItemById(static_cast<LONG>(templateId))));
+        if (!made) return nullptr;
+        if (kind != 0) made->SetInterfaceKind(kind);
+        made->SetDisplayName("player");
+        made->SetEOInstanceID(ObjectOfFurniture(row));
+        return made;
+    }
+    DWORD WardrobeId() const { return ObjectOfFurniture(wardrobeRow); }
     std::vector<std::int64_t> Stored() const { return gameserver::StoredIn(h->Server().State(), wardrobeRow); }
-    std::vector<DWORD> Contained() const
+    std::vector<DWORD> Contained() const { return Contained(WardrobeId()); }
+    std::vector<DWORD> Contained(DWORD furniture) const
     {
         std::vector<DWORD> out;
-        if (const auto* f = FindReplicatedFurniture(WardrobeId()))
+        if (const auto* f = FindReplicatedFurniture(furniture))
             for (const EOOBJECTID id : f->m_contained.value) out.push_back(ObjectIdValue(id));
         return out;
     }
@@ -172,6 +198,49 @@
         return false;
     }
 
+    // The player uses the furniture; whether its box (`storage` from then on) is shown.
+    bool OpenStorage(CYInterfaceFurnitureItemObject& furniture)
+    {
+        furniture.InterfaceUse(player.get());
+        storage = dynamic_cast<FXStorageBox*>(furniture.storageBox.get());
+        return storage && storage->shown();
+    }
+    // Passes until the open box lists that many rows; false when it never does.
+    bool RowsBecome(size_t rows)
+    {
+        return h->PumpUntil([&] {
+            FXStorageBox::RefreshOpenBoxes();
+            return storage->list()->getNumItems() == static_cast<FXint>(rows);
+        });
+    }
+    // Double-clicks the open box's first row; whether that piece left the furniture for
+    // the replicated inventory and the box lists the others.
+    bool TakeOutFirst(std::int64_t furnitureRow)
+    {
+        const std::vector<std::int64_t> held = gameserver::StoredIn(h->Server().State(), furnitureRow);
+        if (held.empty()) return false;
+        const size_t left = held.size() - 1;
+        const DWORD piece = gameserver::kItemObjectIdBase + static_cast<DWORD>(held[0]);
+        if (InReplicatedInventory(piece) || !h->DoubleClickRow(storage->list(), 0)) return false;
+        return h->PumpUntil([&] {
+            return Contained(ObjectOfFurniture(furnitureRow)).size() == left && InReplicatedInventory(piece);
+        }) && RowsBecome(left);
+    }
+    // Moves the items into the wardrobe by the server's call, without the box; whether
+    // the server took each and the client holds them all in the wardrobe.
+    bool PutIntoWardrobe(const std::vector<DWORD>& items)
+    {
+        const size_t filled = Contained().size() + items.size();
+        for (const DWORD item : items) {
+            DWORD result = 1;
+            if (!rhmnet::CallMoveItemIntoContainer(h->Client(), item, WardrobeId(), result) || result != 0)
+                return false;
+        }
+        return h->PumpUntil([&] { return Contained().size() == filled && AllReplicated(Contained()); });
+    }
+
+    // Who uses the furniture.
+    std::unique_ptr<PlayerAvatar> player;
     std::unique_ptr<dialogtest::HarnessMainWindow> mainWindow;
     FXTarvoMainWindow* window = nullptr;
     std::unique_ptr<CProgramFurnitureHost> host;
@@ -183,11 +252,7 @@
 TEST_F(ProgramStorageTest, TheWardrobeOpensTakesOutAndTakesInUpToItsCapacity)
 {
     // Used by the avatar: its own box, opened on the server, listing the clothes.
-    PlayerAvatar avatar;
-    wardrobe->InterfaceUse(&avatar);
-    storage = dynamic_cast<FXStorageBox*>(wardrobe->storageBox.get());
-    ASSERT_NE(storage, nullptr);
-    EXPECT_TRUE(storage->shown());
+    ASSERT_TRUE(OpenStorage(*wardrobe));
     EXPECT_EQ(storage->SizeClass(), 1);
     EXPECT_EQ(h->Received(10197).size(), 1u);
     ASSERT_EQ(FXStorageBox::OpenBoxes(), (std::vector<FXStorageBox*>{storage}));
@@ -224,12 +289,7 @@
 
     // Filled to its ten, the wardrobe refuses the next drag (210) without asking the
     // server, and the cap stays in the inventory.
-    for (size_t i = 1; i < 8; ++i) {
-        DWORD result = 1;
-        ASSERT_TRUE(rhmnet::CallMoveItemIntoContainer(h->Client(), caps[i], WardrobeId(), result));
-        EXPECT_EQ(result, 0u);
-    }
-    ASSERT_TRUE(h->PumpUntil([&] { return Contained().size() == 10 && AllReplicated(Contained()); }));
+    ASSERT_TRUE(PutIntoWardrobe(std::vector<DWORD>(caps.begin() + 1, caps.begin() + 8)));
     FXStorageBox::RefreshOpenBoxes();
     ASSERT_EQ(storage->list()->getNumItems(), 10);
     const size_t asked = h->Received(10203).size();
@@ -250,43 +310,38 @@
 // container and forgets the open boxes; the rows stay for the next opening.
 TEST_F(ProgramStorageTest, HideAllClosesTheOpenWardrobeAndKeepsItsRows)
 {
-    PlayerAvatar avatar;
-    wardrobe->InterfaceUse(&avatar);
-    storage = dynamic_cast<FXStorageBox*>(wardrobe->storageBox.get());
-    ASSERT_NE(storage, nullptr);
+    ASSERT_TRUE(OpenStorage(*wardrobe));
     FXStorageBox::RefreshOpenBoxes();
     ASSERT_EQ(storage->list()->getNumItems(), 3);
     window->HideDialogs(false);
     EXPECT_FALSE(storage->shown());
     EXPECT_TRUE(FXStorageBox::OpenBoxes().empty());
     EXPECT_EQ(storage->list()->getNumItems(), 3);
-    EXPECT_TRUE(h->PumpUntil([&] { return h->Received(10199).size() == 1; }));
+    ASSERT_TRUE(h->PumpUntil([&] { return h->Received(10199).size() == 1; }));
+
+    // The next opening: the same box, open on the server again, with its three rows.
+    FXStorageBox* const first = storage;
+    ASSERT_TRUE(OpenStorage(*wardrobe));
+    EXPECT_EQ(storage, first);
+    EXPECT_EQ(h->Received(10197).size(), 2u);
+    EXPECT_EQ(FXStorageBox::OpenBoxes(), (std::vector<FXStorageBox*>{storage}));
+    ASSERT_TRUE(RowsBecome(3));
+    EXPECT_EQ(StoredRows(), (Words{"m_shirt", "m_trousers", "f_blouse"}));
+    storage->hide();
 }
 
 // A storage list of type 9 is no drag place: nothing is dragged onto it or out of it,
-// so only a double click takes its clothes out. The sample's chest (storage its owner
-// opens, as the wardrobe) is made a kind 9 container here, with its three clothes.
+// so only a double click takes its clothes out (the test after this one). The sample's
+// chest (storage its owner opens, as the wardrobe) is made a kind 9 container here, with
+// its three clothes.
 TEST_F(ProgramStorageTest, AKindNineContainerTakesNoPartInDrags)
 {
-    std::int64_t chestRow = 0;
-    for (const gameserver::FurnitureRecord& f :
-         gameserver::FurnitureIn(h->Server().State(), sampledata::kSampleStudioCode))
-        if (f.type == sampledata::kSampleChestTemplate) chestRow = f.id;
+    const std::int64_t chestRow = StudioFurniture(sampledata::kSampleChestTemplate);
     ASSERT_NE(chestRow, 0);
-    std::unique_ptr<CYInterfaceFurnitureItemObject> chest(dynamic_cast<CYInterfaceFurnitureItemObject*>(
-        CloneItemById(static_cast<LONG>(sampledata::kSampleChestTemplate))));
+    std::unique_ptr<CYInterfaceFurnitureItemObject> chest = MakeStorage(sampledata::kSampleChestTemplate, chestRow, 9);
     ASSERT_NE(chest, nullptr);
-    chest->SetInterfaceKind(9);
-    chest->SetDisplayName("player");
-    chest->SetEOInstanceID(gameserver::kFurnitureObjectIdBase + static_cast<DWORD>(chestRow));
-    PlayerAvatar avatar;
-    chest->InterfaceUse(&avatar);
-    storage = dynamic_cast<FXStorageBox*>(chest->storageBox.get());
-    ASSERT_NE(storage, nullptr);
-    ASSERT_TRUE(h->PumpUntil([&] {
-        FXStorageBox::RefreshOpenBoxes();
-        return storage->list()->getNumItems() == 3;
-    }));
+    ASSERT_TRUE(OpenStorage(*chest));
+    ASSERT_TRUE(RowsBecome(3));
     EXPECT_EQ(storage->list()->GetDragType(), -1);
     storage->list()->setCurrentItem(0);
     FXEvent ev;
@@ -301,14 +356,30 @@
     chest.reset();
 }
 
+TEST_F(ProgramStorageTest, AKindNineContainerGivesItsClothesOutByDoubleClick)
+{
+    const std::int64_t chestRow = StudioFurniture(sampledata::kSampleChestTemplate);
+    ASSERT_NE(chestRow, 0);
+    std::unique_ptr<CYInterfaceFurnitureItemObject> chest = MakeStorage(sampledata::kSampleChestTemplate, chestRow, 9);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_TRUE(OpenStorage(*chest));
+    ASSERT_TRUE(RowsBecome(3));
+    const std::vector<std::int64_t> before = gameserver::StoredIn(h->Server().State(), chestRow);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(TakeOutFirst(chestRow));
+    EXPECT_EQ(h->Received(10207).size(), 1u);
+    EXPECT_EQ(gameserver::StoredIn(h->Server().State(), chestRow),
+              (std::vector<std::int64_t>{before[1], before[2]}));
+    storage->hide();
+    chest.reset();
+}
+
 // The program lets every storage box of the world's furniture go before its toolkit
 // application goes (the furniture itself lives until the world goes): an open box
 // closes its container on the way, and the furniture keeps no box.
 TEST_F(ProgramStorageTest, ReleasedBoxesCloseTheirContainersAndLeaveTheFurniture)
 {
-    PlayerAvatar avatar;
-    wardrobe->InterfaceUse(&avatar);
-    ASSERT_NE(wardrobe->storageBox, nullptr);
+    ASSERT_TRUE(OpenStorage(*wardrobe));
     ASSERT_EQ(FXStorageBox::OpenBoxes().size(), 1u);
     // A tree as the world holds it: the wardrobe below another object.
     CYObject root("world");
@@ -322,5 +393,104 @@
     EXPECT_TRUE(h->PumpUntil([&] { return h->Received(10199).size() == 1; }));
 }
 
+// Used by anything but a player, the wardrobe makes no box and asks the server nothing.
+TEST_F(ProgramStorageTest, AUserThatIsNoPlayerOpensNoBox)
+{
+    CYObject other("shelf");
+    wardrobe->InterfaceUse(&other);
+    EXPECT_EQ(wardrobe->storageBox, nullptr);
+    EXPECT_TRUE(FXStorageBox::OpenBoxes().empty());
+    EXPECT_TRUE(h->Received(10197).empty());
+    ASSERT_TRUE(OpenStorage(*wardrobe));
+    EXPECT_EQ(h->Received(10197).size(), 1u);
+    storage->hide();
+}
+
+// Closed and used again, the wardrobe opens the box it has and lists what it holds by then.
+TEST_F(ProgramStorageTest, AClosedWardrobeOpensAgainWithWhatItHolds)
+{
+    ASSERT_TRUE(OpenStorage(*wardrobe));
+    ASSERT_TRUE(RowsBecome(3));
+    ASSERT_TRUE(TakeOutFirst(wardrobeRow));
+    FXStorageBox* const first = storage;
+    storage->hide();
+    EXPECT_FALSE(first->shown());
+    ASSERT_TRUE(h->PumpUntil([&] { return h->Received(10199).size() == 1; }));
+    ASSERT_TRUE(OpenStorage(*wardrobe));
+    EXPECT_EQ(storage, first);
+    EXPECT_EQ(h->Received(10197).size(), 2u);
+    ASSERT_TRUE(RowsBecome(2));
+    EXPECT_EQ(StoredRows(), (Words{"m_trousers", "f_blouse"}));
+    storage->hide();
+    EXPECT_TRUE(h->PumpUntil([&] { return h->Received(10199).size() == 2; }));
+    EXPECT_TRUE(FXStorageBox::OpenBoxes().empty());
+}
+
+// A shirt taken out and put back is stored and listed once, wherever it lands.
+TEST_F(ProgramStorageTest, AShirtPutBackIsListedOnceAgain)
+{
+    ASSERT_TRUE(OpenStorage(*wardrobe));
+    ASSERT_TRUE(RowsBecome(3));
+    const std::vector<std::int64_t> before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+    const DWORD shirt = gameserver::kItemObjectIdBase + static_cast<DWORD>(before[0]);
+    ASSERT_TRUE(TakeOutFirst(wardrobeRow));
+    ASSERT_TRUE(PutIntoWardrobe({shirt}));
+    EXPECT_TRUE(h->PumpUntil([&] { return !InReplicatedInventory(shirt); }));
+    ASSERT_TRUE(RowsBecome(3));
+    const std::vector<std::int64_t> after = Stored();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    const Words rows = StoredRows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "m_shirt"), 1);
+    storage->hide();
+}
+
+// The filled flag goes with the last piece and comes back with the next one put in.
+TEST_F(ProgramStorageTest, AnEmptiedWardrobeIsUnfilledUntilACapGoesIn)
+{
+    ASSERT_TRUE(OpenStorage(*wardrobe));
+    ASSERT_TRUE(RowsBecome(3));
+    for (const Words& left : {Words{"m_trousers", "f_blouse"}, Words{"f_blouse"}, Words{}}) {
+        EXPECT_TRUE(wardrobe->flags & FXStorageBox::kFilledFlag);
+        ASSERT_TRUE(TakeOutFirst(wardrobeRow));
+        EXPECT_EQ(StoredRows(), left);
+        storage->UpdateFilledFlag();
+    }
+    EXPECT_FALSE(wardrobe->flags & FXStorageBox::kFilledFlag);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(h->Received(10207).size(), 3u);
+
+    const std::vector<DWORD> caps = LooseCaps();
+    ASSERT_EQ(caps.size(), 9u);
+    ASSERT_TRUE(h->PumpUntil([&] { return InReplicatedInventory(caps[0]); }));
+    ASSERT_TRUE(DragOntoTheBox(caps[0]));
+    ASSERT_TRUE(RowsBecome(1));
+    EXPECT_EQ(StoredRows(), (Words{"m_cap"}));
+    storage->UpdateFilledFlag();
+    EXPECT_TRUE(wardrobe->flags & FXStorageBox::kFilledFlag);
+    storage->hide();
+}
+
+// A piece taken out of a full wardrobe makes room for the next drag.
+TEST_F(ProgramStorageTest, AFullWardrobeTakesACapAgainOnceAPieceIsOut)
+{
+    ASSERT_TRUE(OpenStorage(*wardrobe));
+    ASSERT_TRUE(RowsBecome(3));
+    const std::vector<DWORD> caps = LooseCaps();
+    ASSERT_EQ(caps.size(), 9u);
+    ASSERT_TRUE(PutIntoWardrobe(std::vector<DWORD>(caps.begin(), caps.begin() + 7)));
+    ASSERT_TRUE(RowsBecome(10));
+    EXPECT_EQ(storage->list()->getNumItems(), storage->Capacity());
+    ASSERT_TRUE(TakeOutFirst(wardrobeRow));
+    ASSERT_TRUE(h->PumpUntil([&] { return InReplicatedInventory(caps[7]); }));
+    const size_t asked = h->Received(10203).size();
+    ASSERT_TRUE(DragOntoTheBox(caps[7]));
+    EXPECT_EQ(h->Received(10203).size(), asked + 1);
+    ASSERT_TRUE(RowsBecome(10));
+    EXPECT_EQ(Stored().size(), 10u);
+    EXPECT_EQ(LooseCaps(), (std::vector<DWORD>{caps[8]}));
+    storage->hide();
+}
+
 } // namespace
 } // namespace inventorytest
